The drill-down benchmark covers only a typical party's ledger. Drilling into the busiest sales or tax account, or into the busiest cash account's cash and bank book, should be measured as well, each against the raw query for the period the book itself shows. Every measured opening should start with no other window open; today each opened ledger stays loaded, so later openings run beside the earlier ones. A drill-down that opens no book must fail its benchmark instead of reporting zero lines. Also report the slowest opening and the time of the build alone. Existing benchmark names and counters stay.

BM_PartyLedgerByDrillDown is the one drill-down measurement here. It picks the party from typicalParty, times the raw query kLedgerSql for that party over yearStart to yearEnd, then calls OpenAccountLedger once per iteration and reports the mean as "ms". That answers one question, whether a median party opens within the 200 ms target, and leaves the heavier drill-downs without a figure.

The heavier ones matter because of how the postings are spread. In the generated organisation every payment, receipt and contra touches one of a handful of cash accounts, while the sales and about half of the receipts are shared among a hundred parties. A year of a cash account is therefore many times longer than a year of a party. OpenAccountLedger also opens a different window for groups 11, 12 and 28, namely the cash and bank book, so today's figure does not cover that path at all.

Another busy party would tell me little. The generator picks parties evenly, so the busiest party has only slightly more postings than the median one. The sales and tax accounts, groups 21 and 23, are few and take every credit line of every sale, so their ledgers are clearly longer. That gives three cases: the typical party, the busiest sales or tax account, and the busiest cash account.

The present loop has a flaw that would hurt more with these larger books. Each pass opens a new ledger window and nothing in the loop unloads it; only close does, after the measurement. In the third iteration two earlier ledgers are still loaded, and in the fiftieth there are forty-nine. The mean therefore depends partly on how many iterations the library chooses, which is not a property of the book.

So each opening should begin with no window loaded, and the clearing must stay out of the time. BenchSupport already has a form of meanMs that takes an untimed preparation and pauses the benchmark's clock around it. Using it is better than writing PauseTiming and ResumeTiming by hand here, and it keeps "ms" as the mean wall time of the opening call.

Unloading alone is probably not enough. A form is deleted by its child window or by itself after it is unloaded, most likely through a deferred delete, and no event loop runs in a benchmark to carry that out. I therefore send the pending DeferredDelete events right after the unloading, so the rows of a long cash book are really released before the next opening. close needs the same unloading, so both go through one helper, unloadAll, and close still resets the connections afterwards.

The second flaw is silence. OpenAccountLedger returns without a word when the user's right is refused or the account is unknown. The present loop then finds loadedForms empty, leaves lines at 0, and reports a very small "ms" and a flattering "ratio". A failed drill-down would look like the fastest one ever measured. I look the window up after the call and use SkipWithError when it is missing or is not the expected book, which is how close already reports a box.

The raw query's period also needs care. The present code passes yearStart and yearEnd, with a comment that the ledger's default period is the first voucher's day to the last one's. That is an assumption about frmLedger2, and extending it to frmCashBook would make it a second one. Instead I open the book once before measuring and read dtpFromDate and dtpToDate from it. The query then always covers the period the book lists, whatever the default is.

That first opening is not counted. It also means the file and the program's one-time work are warm before the first timed iteration, so the first sample is not burdened with costs the others lack. The raw query runs after it and before the loop, so the yardstick is still taken before the measured openings.

A single mean hides two things worth knowing. Suppose three openings take 150, 160 and 290 ms. The present counters say 200, exactly at the limit, and nothing more. With the slowest opening kept beside it, the same run gives 200 for "ms" and 290 for "worst_ms", which shows that one opening went far over. The maximum costs one std::max inside the timed call.

The other missing figure is where the time goes. An opening covers the window, its period, its account list and the build. The ledger and cash book benchmarks already measure the build by calling cmdOK_Click repeatedly on a loaded window, so doing that three times on the last opened book and taking the median gives a comparable number. If "ms" is 180 and "build_ms" is 30, about 150 ms belong to the window, and speeding up the query would not help. I do this after the loop, so it does not enter the mean.

The three cases differ only in window class, form name, query and account, so a template over the book class holds the measuring, and each benchmark stays a few lines. The cash case takes kCashBookSql, the query the cash book is already set against, and the ledger cases keep kLedgerSql. The cash group list "11, 12, 28" would now appear a third time, so it gets a name that the two existing cash benchmarks use as well; its value is the same, so they choose the same account as before.

Names need to stay stable, because figures are probably compared from one run to the next. BM_PartyLedgerByDrillDown keeps its name, its sizes and the counters "lines", "ms", "raw_rows", "raw_ms" and "ratio" with their meaning. Its values may fall a little, since windows no longer pile up and the first opening is not timed; that is the correction intended, not a faster program. The two new benchmarks are registered over bookSizes as well.

There is no assertion to write for the timings themselves. What should be checked in a run is that all three drill-downs report a non-zero "lines", that "worst_ms" is never below "ms", and that the cash book's "raw_rows" is well above the party's. I would also temporarily pass an unknown account to confirm that the benchmark ends with the error and not with a row of figures.

@@ -7,9 +7,13 @@
 // running sum; for the cash book each posting joined with the other side's
 // rows; for the handy cash book the sums grouped by date, side and kind):
 // "ratio" is the book's time over the query's (median of three). The last
-// measures a typical party's ledger opened by drill-down for its default
-// period, window and all ("ms"; the target is under 200), against the same
-// query for that party.
+// three measure a book opened by drill-down for its default period, window
+// and all, while no other window is open: a typical party's ledger ("ms"; the
+// target is under 200), the busiest sales or tax account's ledger and the
+// busiest cash account's cash and bank book. Each is set against the same
+// query for that account and period; "worst_ms" is the slowest opening and
+// "build_ms" the book computed again in the open window (median of three), so
+// that "ms" less "build_ms" is about what the window itself costs.
 
 #include "GeneratedOrganisation.h"
 #include "BenchSupport.h"
@@ -30,9 +34,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,11 @@
     exec(db, "SELECT count(*) FROM sqlite_master");
     return db;
 }
+
+// The groups whose accounts open in the cash and bank book, and those of the
+// sales and tax accounts.
+const char* const kCashGroups = "11, 12, 28";
+const char* const kSalesGroups = "21, 23";
 
 // The account with the most postings, among the groups given ("" any).
 double busiest(const char* groups) { return busiestAccount(file(), groups); }
@@ -73,6 +84,15 @@
 const char* kHandyCashBookSql = "SELECT Date, DC, TranType, SUM(Amount) FROM Tran WHERE AccountID = ?3 AND Date BETWEEN ?1 AND ?2"
                                 " GROUP BY Date, DC, TranType ORDER BY Date, DC, TranType";
 
+// Unloads every window and deletes it, so that the next one opens alone.
+void unloadAll()
+{
+    for (forms::Form* f : forms::loadedForms())
+        f->Unload();
+    // No event loop runs here that would delete the unloaded windows.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 bool open(benchmark::State& state)
 {
     resetSession();
@@ -84,8 +104,7 @@
 {
     if (benchDialogs().shown)
         state.SkipWithError("the book showed a box");
-    for (forms::Form* f : forms::loadedForms())
-        f->Unload();
+    unloadAll();
     resetConnections();
 }
 
@@ -108,6 +127,18 @@
     return w;
 }
 
+// The book a drill-down opened in the window `form`; without one the
+// benchmark fails (the opener returns silently when it opens nothing).
+template <class Book>
+Book* openedBook(benchmark::State& state, const QString& form)
+{
+    const auto loaded = forms::FormRegistry::instance().loadedForms(form);
+    Book* book = loaded.isEmpty() ? nullptr : dynamic_cast<Book*>(loaded.back());
+    if (!book)
+        state.SkipWithError("the drill-down opened no book");
+    return book;
+}
+
 void BM_Ledger(benchmark::State& state)
 {
     if (!open(state))
@@ -124,7 +155,7 @@
     if (!open(state))
         return;
     const BookPeriod p = bookPeriod(1);
-    const double account = busiest("11, 12, 28");
+    const double account = busiest(kCashGroups);
     auto* w = window<frmCashBook>(account, p);
     measure(state, kCashBookSql, p, account, [&] { w->cmdOK_Click(); }, [&] { return w->lv1->ListItemsCount(); });
     close(state);
@@ -135,39 +166,68 @@
     if (!open(state))
         return;
     const BookPeriod p = bookPeriod(1);
-    const double account = busiest("11, 12, 28");
+    const double account = busiest(kCashGroups);
     auto* w = window<frmHandyCashBook>(account, p);
     w->chkShow->setValue(forms::vbChecked);
     measure(state, kHandyCashBookSql, p, account, [&] { w->cmdOK_Click(); }, [&] { return w->lv1->ListItemsCount(); });
     close(state);
 }
 
-// From the drill-down call to the listed ledger: the window, its default
-// period, its account list and the build.
-void BM_PartyLedgerByDrillDown(benchmark::State& state)
-{
-    if (!open(state))
-        return;
-    const double party = typicalParty();
+// From the drill-down call to the listed book: the window, its default
+// period, its account list and the build. `sql` is the book's raw query.
+template <class Book>
+void measureDrillDown(benchmark::State& state, const QString& form, const char* sql, double account)
+{
+    // A first opening, not measured, gives the default period for the query.
+    OpenAccountLedger(account);
+    Book* book = openedBook<Book>(state, form);
+    if (!book)
+        return;
+    const double from = vb::ToOleDate(book->dtpFromDate->date());
+    const double to = vb::ToOleDate(book->dtpToDate->date());
     long rawRows = 0;
-    // The default period: the first voucher's day to the last one's, the year here.
-    const double rawMs = rawQueryMs(file(), kLedgerSql, {yearStart(), yearEnd(), party}, &rawRows);
-    double total = 0;
-    int lines = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        OpenAccountLedger(party);
-        total += double(t.nsecsElapsed()) / 1e6;
-        const auto open = forms::FormRegistry::instance().loadedForms(QStringLiteral("frmLedger2"));
-        if (!open.isEmpty())
-            lines = dynamic_cast<frmLedger2*>(open.back())->lv1->ListItemsCount();
-    }
-    state.counters["lines"] = lines;
-    state.counters["ms"] = total / double(state.iterations());
+    const double rawMs = rawQueryMs(file(), sql, {from, to, account}, &rawRows);
+    double worst = 0;
+    const double ms = meanMs(state, unloadAll, [&] {
+        worst = std::max(worst, timedMs([&] { OpenAccountLedger(account); }));
+    });
+    // The last opening's window is still there.
+    book = openedBook<Book>(state, form);
+    if (!book)
+        return;
+    state.counters["lines"] = book->lv1->ListItemsCount();
+    std::vector<double> builds;
+    for (int i = 0; i < 3; ++i)
+        builds.push_back(timedMs([&] { book->cmdOK_Click(); }));
+    state.counters["ms"] = ms;
+    state.counters["worst_ms"] = worst;
+    state.counters["build_ms"] = medianOf(builds);
     state.counters["raw_rows"] = double(rawRows);
     state.counters["raw_ms"] = rawMs;
-    state.counters["ratio"] = total / double(state.iterations()) / rawMs;
+    state.counters["ratio"] = ms / rawMs;
+}
+
+void BM_PartyLedgerByDrillDown(benchmark::State& state)
+{
+    if (!open(state))
+        return;
+    measureDrillDown<frmLedger2>(state, QStringLiteral("frmLedger2"), kLedgerSql, typicalParty());
+    close(state);
+}
+
+void BM_SalesLedgerByDrillDown(benchmark::State& state)
+{
+    if (!open(state))
+        return;
+    measureDrillDown<frmLedger2>(state, QStringLiteral("frmLedger2"), kLedgerSql, busiest(kSalesGroups));
+    close(state);
+}
+
+void BM_CashBookByDrillDown(benchmark::State& state)
+{
+    if (!open(state))
+        return;
+    measureDrillDown<frmCashBook>(state, QStringLiteral("frmCashBook"), kCashBookSql, busiest(kCashGroups));
     close(state);
 }
 
@@ -175,6 +235,8 @@
 BENCHMARK(BM_CashBook)->Apply(bookSizes);
 BENCHMARK(BM_HandyCashBook)->Apply(bookSizes);
 BENCHMARK(BM_PartyLedgerByDrillDown)->Apply(bookSizes);
+BENCHMARK(BM_SalesLedgerByDrillDown)->Apply(bookSizes);
+BENCHMARK(BM_CashBookByDrillDown)->Apply(bookSizes);
 
 } // namespace
 
